The sound store and sound settings JSON can state queue and loop rules only as bare numbers: an entry's "queue" and "loop", and the settings' "defaultQueueBehaviour". Nobody can read 3 as Discard without opening the enums, and writing the word instead makes the whole file unreadable to the loader. Let these three keys also accept the rule's name exactly as the enum spells it, such as "Discard" or "NoLoop". Numbers and missing keys must keep their present meaning. An unknown name should still reject the file, with an error that says which names are valid.

Three values in the sound JSON are enums: "defaultQueueBehaviour" in the settings, "queue" on each store entry and "loop" on each music. The present code reads each of them with value() and an int default, then casts the result to the enum. An author therefore has to know that 3 means Discard in a queue rule and that 2 means NoLoop in a loop rule. The same digit 2 means NoQueue in the other two keys, so a number copied between keys silently changes its sense.

The obvious attempt to write something readable fails. With "queue": "Discard", value() finds a string where an int is wanted and throws a JSON type error. The comment in SoundSettings::FromJson says that a value of the wrong type discards the settings as a whole, and the header says that the store gives none for JSON that does not fit. One readable word therefore costs every alias in the file, and the error speaks of JSON types rather than of queue rules.

I want one small reader, ReadEnum, that all three places share. It looks the key up and, if the value is a string, compares it with a table of names for that enum. For anything else it falls through to the same value() call with an int default and the same cast as today. That keeps numeric files on their present path, including the exception for a value such as null, a list or an object.

Each enum gets its own table rather than one common list. QueueBehaviour and QueueBehaviour_default differ in one member: only the first has Use_Default, because the system-wide rule cannot sensibly refer to itself. With separate tables, "defaultQueueBehaviour": "Use_Default" is rejected, while "queue": "Use_Default" on an entry is accepted. The element type of the table also fixes the return type, so passing the loop names to a queue field does not compile.

The library the file already uses has a macro for mapping enums to JSON, and I considered it. As I know it, an unrecognised value there becomes the first pair of the table instead of an error, so a typo would quietly turn into a default rule. It would also take over the reading of numbers, which existing files depend on. A plain loop over a table is short and leaves me in control of both points.

An unknown name has to fail, and it should fail usefully. ReadEnum collects the names it has compared and throws std::invalid_argument with the key, the given word and the valid words. This type derives from std::exception, the type the settings function already handles, and I expect the store function to treat it the same way. The outcome for a bad word is then the one that a string gets today, namely no settings or no store, but the message tells the author what to write.

Take a store entry with "queue": "Discard". Under the present lines the int conversion throws and the store is not produced; under the new lines p.queue becomes QueueBehaviour::Discard, the same value that "queue": 3 gives before and after. Now take "queue": "Discrad". It throws today, and it still throws afterwards, with the text "queue has no value named Discrad; it takes Use_Default, Queue, NoQueue, Discard".

Matching is exact, so "discard" in lower case is refused, and so is a quoted number such as "3". I prefer that to guessing, since the message lists the right spelling at once. A missing key keeps its present result: the fallbacks are Use_Default for "queue" and "loop", which is 0, and the struct's own NoQueue for "defaultQueueBehaviour", which is 2. Numbers outside the enum are cast unchecked today, and I leave that alone, because refusing them could make a file that loads now stop loading.

Two comments need to follow the behaviour. The one at the top of the settings reader should mention an unknown rule name beside a wrong type, and the one above the loop value should say that the value may be a name or a number. Nothing in the header has to change, because the fields and the FromJson signatures stay the same. The module header notes that the loaded settings are kept but applied only by ReDoSettings, so a named default rule takes effect exactly where a numeric one does.

Tests can go through the two FromJson functions directly. They should check that each valid name gives the same enum value as its number, that a missing key still gives the fallback, and that numeric input is read as before. They should also pin the refusals: a misspelled name in either file gives nullopt, and so does "Use_Default" as the settings' default rule. A music that carries both "queue" and "loop" as names covers the two store readers together.

@@ -10,6 +10,8 @@
 #include "ui/sound/SoundSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/gfx/Audio.h"
@@ -35,9 +37,50 @@
 
 // ---- settings ------------------------------------------------------------------
 
+namespace {
+
+// The names the JSON may use for a rule, spelled exactly like the enumerators. The default queue
+// rule has no Use_Default, since it would refer to itself.
+constexpr std::pair<const char*, QueueBehaviour_default> kDefaultQueueNames[] = {
+    {"Queue", QueueBehaviour_default::Queue},
+    {"NoQueue", QueueBehaviour_default::NoQueue},
+    {"Discard", QueueBehaviour_default::Discard},
+};
+constexpr std::pair<const char*, QueueBehaviour> kQueueNames[] = {
+    {"Use_Default", QueueBehaviour::Use_Default},
+    {"Queue", QueueBehaviour::Queue},
+    {"NoQueue", QueueBehaviour::NoQueue},
+    {"Discard", QueueBehaviour::Discard},
+};
+constexpr std::pair<const char*, LoopBehaviour> kLoopNames[] = {
+    {"Use_Default", LoopBehaviour::Use_Default},
+    {"Loop", LoopBehaviour::Loop},
+    {"NoLoop", LoopBehaviour::NoLoop},
+};
+
+// Reads a rule given by name or by number; a missing key gives the fallback. An unknown name
+// throws, like a value of the wrong type, and the message lists the names that are valid.
+template <class E, std::size_t N>
+E ReadEnum(const nlohmann::ordered_json& j, const std::string& key, E fallback,
+           const std::pair<const char*, E> (&names)[N]) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string())
+        return static_cast<E>(j.value(key, static_cast<int>(fallback)));
+    const std::string given = it->get<std::string>();
+    std::string known;
+    for (const auto& [name, value] : names) {
+        if (given == name) return value;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument(key + " has no value named " + given + "; it takes " + known);
+}
+
+}  // namespace
+
 std::optional<SoundSettings> SoundSettings::FromJson(const nlohmann::ordered_json& j) {
-    // A missing key keeps the struct's initial value, while a value of the wrong type throws and
-    // discards the settings as a whole.
+    // A missing key keeps the struct's initial value, while a value of the wrong type or an
+    // unknown rule name throws and discards the settings as a whole.
     try {
         SoundSettings s;
         s.MusicChannel = j.value("MusicChannel", s.MusicChannel);
@@ -46,8 +89,8 @@
         s.masterSoundVolume = j.value("masterSoundVolume", s.masterSoundVolume);
         s.defaultVolume = j.value("defaultVolume", s.defaultVolume);
         s.defaultPitch = j.value("defaultPitch", s.defaultPitch);
-        s.defaultQueueBehaviour =
-            static_cast<QueueBehaviour_default>(j.value("defaultQueueBehaviour", 2));
+        s.defaultQueueBehaviour = ReadEnum(j, "defaultQueueBehaviour", s.defaultQueueBehaviour,
+                                           kDefaultQueueNames);
         s.defaultMusicLoop = j.value("defaultMusicLoop", s.defaultMusicLoop);
         return s;
     } catch (const std::exception& e) {
@@ -66,7 +109,7 @@
     p.useDefaults = e.value("useDefaults", true);
     p.volume = e.value("volume", 1.0f);
     p.pitch = e.value("pitch", 1.0f);
-    p.queue = static_cast<QueueBehaviour>(e.value("queue", 0));
+    p.queue = ReadEnum(e, "queue", QueueBehaviour::Use_Default, kQueueNames);
     const std::string clip = e.value("clip", std::string());
     if (!clip.empty()) p.clip = engine::SoundBank::Get().Clip(clip);
     if (!p.clip)
@@ -89,9 +132,9 @@
         for (const auto& e : j.at("Musics")) {
             MusicParity p;
             ReadEntry(e, p);
-            // A missing loop value reads as 0, Use_Default, which the config later resolves
-            // through the defaults.
-            p.loop = static_cast<LoopBehaviour>(e.value("loop", 0));
+            // The loop value is a name or a number. A missing one reads as Use_Default, which the
+            // config later resolves through the defaults.
+            p.loop = ReadEnum(e, "loop", LoopBehaviour::Use_Default, kLoopNames);
             s.Musics.push_back(std::move(p));
         }
         return s;
